The result that a cast builds up internally marks absence with special values. A miss is a candidate with a null proxy and a fraction of 1, and a hit that has no mesh triangle carries the index -1. Code reading the result has to know these conventions, and the triangle index is even multiplied before it is checked. The ray and the sweep also fill the result field by field. Please make "no hit" and "no triangle" explicit in the result's types, and set each result as a whole. What casts report must stay the same.

The ray callback and the sweep callback both collect their nearest hit in a `Candidate`, and `Cast` copies it into the `RaycastHit`. Today that struct always exists, hit or no hit. Its defaults are a null `proxy`, a `fraction` of 1 and a `triangle` of -1, so a miss looks like a record that could be read as a hit at the end of the cast. Only the test of `best.proxy` in `Cast` tells the two apart.

The triangle has the same weakness one level down. The callbacks store either `m_triangleIndex` or -1, and `MeshNormal` has to know that -1 means there is nothing to look up. It first computes `first` by converting the index to `std::size_t` and multiplying by 3, and only afterwards asks whether `triangle < 0`. For -1 the product wraps around to a huge number. The early return makes that harmless, but a reader has to work it out.

The language already has a type for a value that may be absent, and the file is C++20 code, since its header uses `std::span`. So I make the result a `std::optional<Candidate>` and the triangle a `std::optional<std::size_t>`. A miss is then an empty optional, and a `Candidate` exists only when something was hit. That lets me drop the default values from the struct, because no code creates one without filling it.

The rule for when a hit names a triangle is currently written out in both callbacks as the same conditional expression. I move it into one helper, `TriangleOf`, which takes the proxy and Bullet's `LocalShapeInfo`. It gives an empty result when the proxy is no mesh, when there is no shape info, or when the index is negative. The last check matters because Bullet's field is a plain `int`: a negative value stored there passes through the callbacks today and is caught by `MeshNormal`. Catching it at the source keeps the outcome and lets the index be unsigned from then on.

The comment about compounds belongs with that helper. For a compound, `m_triangleIndex` names a child and not a triangle, which is why the mesh test is needed at all. The explanation stands only in the ray callback today, although the sweep follows the same rule, so one place for both is better.

With the absence handled before the call, `MeshNormal` can take a plain `std::size_t`. I considered passing the optional into it and returning the fallback when it is empty, but then the function would still serve hits that have no triangle. In `Cast` I choose instead between `MeshNormal` and the reported normal by asking whether `best->triangle` is set. The separate `isMesh` test there becomes unnecessary, because `TriangleOf` already leaves the triangle empty for other volumes. The upper bound check against `mesh.indices.size()` stays in `MeshNormal`, since only that function reads the index list.

Both callbacks now assign the whole `Candidate` at once with designated initializers. A nearer hit therefore replaces the earlier one completely, and no field can be left over from it. The existing code does assign all five fields each time, so this prevents a slip rather than repairing one. The initializers have to follow the declaration order, so `point` comes before `normal`. I also declare `fraction` as `btScalar`, the type Bullet reports it in, because brace initialization rejects narrowing conversions.

I leave the two callbacks as separate classes. They derive from different Bullet bases, and their points come from different sources: the ray interpolates between `from_` and `to_`, while the sweep takes `m_hitPointLocal`, which is already in world space. Merging them would mix a larger restructuring into a change about how absence is expressed. The comment about that world-space point stays beside the `point` field of the sweep.

Take a mesh with 4 triangles, so 12 indices. A hit on triangle 3 gives `first` = 9 under the present lines, and 9 + 2 is below 12, so the normal is computed from the corners. Under the new lines `TriangleOf` returns 3 and the same arithmetic follows. If a hit on that mesh comes without shape info, the present lines store -1 and `MeshNormal` returns the normalized hit normal. The new lines leave `triangle` empty, and `Cast` uses that same normalized normal directly.

For the distance, a fraction of 0.25 over a length of 40 gives 10 before and after. When nothing is hit, the present code finds a null `best.proxy` and returns false before writing to `hit`. The new code finds `best` empty and returns false at the same point, so a caller's `RaycastHit` is still left untouched on a miss. A hit on a sphere collider never has a triangle, so it keeps the normalized normal that Bullet reported, as now.

`Cast` keeps its signature, and the only new dependency is the standard header `<optional>`. The conditions for accepting a hit are unchanged, including the sweep's comparison with `m_closestHitFraction`, so the choice of the nearest collider does not move. In the final part of `Cast` I bind the proxy to a reference and name the normalized normal once, since both are used more than once there.

Tests should pin the results that callers receive, not the internal types. A ray and a sphere cast against a mesh should report a unit normal facing the start, including on a mesh with uneven scale. The same casts against a sphere collider should report its surface normal. A cast that meets nothing should return false and leave a prefilled `hit` as it was. A solid volume in a body's compound is also worth a case, because its child index must not be mistaken for a triangle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -44,13 +45,19 @@
     return static_cast<ColliderProxy*>(compound->getChildShape(info->m_triangleIndex)->getUserPointer());
 }
 
+// The mesh triangle that a hit names; empty when the volume is no mesh or the hit names none.
+// For a compound the same field names a child, so it counts as a triangle only for meshes.
+std::optional<std::size_t> TriangleOf(const ColliderProxy& proxy, const btCollisionWorld::LocalShapeInfo* info) {
+    if (!proxy.isMesh || !info || info->m_triangleIndex < 0) return std::nullopt;
+    return static_cast<std::size_t>(info->m_triangleIndex);
+}
+
 // The world normal of a mesh triangle (scale included), facing against the cast.
-Vector3 MeshNormal(const ColliderProxy& proxy, int triangle, Vector3 direction, Vector3 fallback) {
+Vector3 MeshNormal(const ColliderProxy& proxy, std::size_t triangle, Vector3 direction, Vector3 fallback) {
     const MeshSurface& mesh = *proxy.mesh;
-    const std::size_t first = static_cast<std::size_t>(triangle) * 3;
-    // Triangle 2 uses indices 6, 7 and 8, so the list must hold at least 9. A hit without a
-    // triangle arrives as -1 and keeps the fallback.
-    if (triangle < 0 || first + 2 >= mesh.indices.size()) return fallback;
+    const std::size_t first = triangle * 3;
+    // Triangle 2 uses indices 6, 7 and 8, so the list must hold at least 9.
+    if (first + 2 >= mesh.indices.size()) return fallback;
     const btTransform pose = ShapeBuilder::WorldPose(proxy);
     auto corner = [&](std::size_t k) {
         Vector3 v = mesh.vertices[static_cast<std::size_t>(mesh.indices[first + k])];
@@ -82,11 +89,12 @@
     return std::min(std::max(0.0f, maxDistance), reach + radius + 1.0f);
 }
 
+// What a cast met. One exists only for a hit, so it has no defaults that stand for a miss.
 struct Candidate {
-    ColliderProxy* proxy = nullptr;
-    float fraction = 1;
+    ColliderProxy* proxy;  // never null
+    btScalar fraction;
     Vector3 point, normal;
-    int triangle = -1;
+    std::optional<std::size_t> triangle;  // set when the hit names a mesh triangle
 };
 
 class NearestRay final : public btCollisionWorld::RayResultCallback {
@@ -107,18 +115,18 @@
             return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        best.proxy = proxy;
-        best.fraction = r.m_hitFraction;
         btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        best.normal = FromBullet(normal);
-        best.point = FromBullet(from_.lerp(to_, r.m_hitFraction));
-        // For a compound the same field names a child, so it is kept as a triangle only for
-        // meshes.
-        best.triangle = proxy->isMesh && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        best = Candidate{
+            .proxy = proxy,
+            .fraction = r.m_hitFraction,
+            .point = FromBullet(from_.lerp(to_, r.m_hitFraction)),
+            .normal = FromBullet(normal),
+            .triangle = TriangleOf(*proxy, r.m_localShapeInfo),
+        };
         return r.m_hitFraction;
     }
-    Candidate best;
+    std::optional<Candidate> best;  // empty until something is hit
 
 private:
     const PhysicsQueries::Filter& filter_;
@@ -138,19 +146,21 @@
         if (!filter_.Accepts(proxy) || proxy->queryStamp == excluded_ || r.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        best.proxy = proxy;
-        best.fraction = r.m_hitFraction;
         btVector3 normal = normalInWorldSpace
                                ? r.m_hitNormalLocal
                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        best.normal = FromBullet(normal);
-        // Despite its name, Bullet fills this field with a world-space point for sweeps, so it
-        // needs no transform, unlike a local normal.
-        best.point = FromBullet(r.m_hitPointLocal);
-        best.triangle = proxy->isMesh && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        best = Candidate{
+            .proxy = proxy,
+            .fraction = r.m_hitFraction,
+            // Despite its name, Bullet fills this field with a world-space point for sweeps, so it
+            // needs no transform, unlike a local normal.
+            .point = FromBullet(r.m_hitPointLocal),
+            .normal = FromBullet(normal),
+            .triangle = TriangleOf(*proxy, r.m_localShapeInfo),
+        };
         return r.m_hitFraction;
     }
-    Candidate best;
+    std::optional<Candidate> best;  // empty until something is hit
 
 private:
     const PhysicsQueries::Filter& filter_;
@@ -248,7 +258,7 @@
     const std::uint64_t excluded = Overlap(world, probe, ToBullet(origin, Quaternion::identity), filter, true, nullptr);
 
     const btVector3 from = ToBullet(origin), to = ToBullet(origin + dir * length);
-    Candidate best;
+    std::optional<Candidate> best;
     if (radius > 0) {
         NearestSweep sweep(filter, excluded);
         // The probe is a sphere, so its rotation does not matter and both ends use the identity.
@@ -260,15 +270,16 @@
         world.bullet().rayTest(from, to, ray);
         best = ray.best;
     }
-    if (!best.proxy) return false;
-    hit.point = best.point;
-    hit.normal = best.proxy->isMesh ? MeshNormal(*best.proxy, best.triangle, dir, best.normal.normalized())
-                                    : best.normal.normalized();
+    if (!best) return false;
+    const ColliderProxy& proxy = *best->proxy;
+    const Vector3 normal = best->normal.normalized();
+    hit.point = best->point;
+    hit.normal = best->triangle ? MeshNormal(proxy, *best->triangle, dir, normal) : normal;
     // The fraction refers to the shortened length and not to maxDistance: 0.25 of a length of 40
     // is a distance of 10.
-    hit.distance = best.fraction * length;
-    hit.collider = best.proxy->collider;
-    hit.rigidbody = best.proxy->body() ? best.proxy->body()->rigidbody : nullptr;
+    hit.distance = best->fraction * length;
+    hit.collider = proxy.collider;
+    hit.rigidbody = proxy.body() ? proxy.body()->rigidbody : nullptr;
     return true;
 }
 
